When a check in the tree order tests fails, the output is hard to use. Caption lists and paths show up as raw character bytes, misplaced parents as bare addresses, and a wrong comparison result as a number without the nodes behind it.

Failures about comparing nodes, sibling order, the root's position, node paths, the modified flag and the refused move should say in readable text what was found and what was wanted. If a node does end up under its own descendant, the test should report that rather than risk hanging. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure output is poor. googletest prints the two operands of EXPECT_EQ with whatever printer it finds for their types, and for the Qt and tree types used here it finds nothing helpful. The cause is the type of the operands, not the conditions, so I want to improve the reports and leave the conditions alone.

Caption lists are the worst case. Captions returns a QStringList, and googletest has no printer for QString. It treats the list as a container of containers of QChar, so each character probably comes out as a two-byte object in hexadecimal. In the guard test the expected list is "b", "a". On a little-endian machine a failure would show something like the bytes 62-00 and 61-00, which the reader has to decode by hand.

Readable captions alone would still not be enough for the order tests. CompareNodes puts the smaller image index first and looks at captions only after that, so a wrong order can only be understood if the image of each sibling is known. The sorting test has a topic "a" and a folder "A" under the same parent, and those two are easily confused in a plain list of captions.

The comparison tests have a related gap. If CompareNodes(tree, a, a2) gave 1 instead of 0, the present output would show the expression, the 1 and the 0. It would not show that both nodes have the caption "a" and the image kTopicImage, and differ only in their data, 5 and 6. Most of these checks also carry no sentence about the rule they protect, while the folders-before-topics check and the negative-image check already do.

I therefore start with Describe, which turns a node into its caption, data and image index. It accepts a null pointer and answers "no node", because it is also used on results such as FirstNode() and Parent(), which can be null exactly when something has gone wrong. A report that crashes while it is being built would be worse than the present one.

On top of that, ComparesAs calls CompareNodes once, compares the result with the expected value for equality, and returns an AssertionResult. For the example above, the message becomes "a" (data 5, image 2) against "a" (data 6, image 2) gives 1, expected 0. The header promises the order only by sign, but the tests already demand exactly 1, -1 or 0, and I keep that strictness.

HasCaptions does the same for a sibling list. It still obtains the actual list from Captions and compares whole lists, so a missing, additional or misplaced caption fails as it does now. Suppose PlaceNode left the children in the sorting test in the order in which they were added. The message would then start with expected [A, b, Z, a], found 4 nodes, and the first sibling would read 0: "a" (data 9, image 2). The image index 2 shows at once that a topic is standing in front of the folders.

The obvious alternative is to teach googletest to print QString by defining PrintTo. Argument-dependent lookup would only find such a function in the namespace of QString, which is normally the global one, so it could not stay inside the anonymous namespace of this file. If another test file linked into the same program prints a QString without that function, the two would instantiate the same googletest template differently, which violates the one-definition rule. Local functions that return an AssertionResult avoid this, and they can also report the image index, which a QString printer could not.

For paths no helper is needed. NodePath and FolderPathOf return a QString, and converting it with toStdString() gives googletest a type that it prints well. NodePath(topic) is still compared with the same literal, and on a failure both sides appear as quoted text. googletest escapes the backslashes, so the text looks like the literal in the source. For a null node the expected value is "", and both a null and an empty QString convert to an empty std::string, so that condition keeps its meaning.

The last test needs more than a message. It asks MoveNode to put a under its own child b, and the header says that the new parent must not lie inside the node's subtree. If the refusal ever broke, a and b could become each other's parent. Level() is the depth below the top level, so it probably follows the parent pointers upwards, and on such a cycle it might never return. With EXPECT_EQ on the parents, the test would still go on to call b->Level() and could hang, although the cause was already detected.

I therefore make the check on a->Parent() an ASSERT_EQ, so that the test ends before Level() is called on a broken tree. I check b->Parent() before it with EXPECT_EQ, so both parent checks still run in every case. Their messages describe the parent that was found, because a pointer comparison alone prints two addresses. When the move is refused as it should be, the level of b is still compared with 2.

The remaining places get short additions. The two checks on TreeModified say why the flag should be set or clear, because a bare true or false does not explain that. The check that a late root moves to the front describes the node that was found first. The two checks on "x" and "X" share one description of the pair, and their conditions keep the direct calls to CompareNodes, since one of them compares two results with each other and has no fixed expected value.

One comment in the comparison test refers to "154", apparently a line number. Such a reference goes wrong as soon as anything is inserted above it, and the helper functions do exactly that. It should refer to a and a2 instead, which are in the same test and can be found by name. The only new include is the standard string header, since Describe returns a std::string. The separator for join is a QStringLiteral, so it is already a QString and does not depend on how join treats a plain char pointer.

No additional test is needed, because the messages, apart from the shared description of "x" and "X", are built only on failure and the conditions are the ones that exist today. What has to be confirmed is that the suite still compiles and passes. It is also worth temporarily entering a wrong expected value in one comparison and one caption list to read the resulting messages once. The tree code itself does not change, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 namespace vorlan {
 namespace {
@@ -21,6 +22,44 @@
   QStringList captions;
   for (int i = 0; i < tree.SiblingCount(parent); ++i) captions << tree.Sibling(parent, i)->caption;
   return captions;
+}
+
+// googletest has no printer for QString and shows a node pointer as a bare address, so the helpers
+// below put readable text into the failure messages. Paths are compared as std::string for the
+// same reason.
+
+// Describes a node by its caption, data and image index. Null is accepted, because a failed check
+// may have to report a missing node.
+std::string Describe(const TreeNode* node) {
+  if (node == nullptr) return "no node";
+  return "\"" + node->caption.toStdString() + "\" (data " + std::to_string(node->data) +
+         ", image " + std::to_string(node->imageIndex) + ")";
+}
+
+// Passes if CompareNodes gives exactly the expected value for a against b. The failure message
+// describes both nodes.
+::testing::AssertionResult ComparesAs(const Tree& tree, const TreeNode* a, const TreeNode* b,
+                                      int expected) {
+  const int actual = CompareNodes(tree, a, b);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b) << " gives "
+                                       << actual << ", expected " << expected;
+}
+
+// Passes if parent's children (null: the top-level nodes) have exactly the expected captions in
+// that order. The failure message describes every sibling, since the order depends on the image
+// index as well as on the caption.
+::testing::AssertionResult HasCaptions(const Tree& tree, const TreeNode* parent,
+                                       const QStringList& expected) {
+  const QStringList actual = Captions(tree, parent);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected [" << expected.join(QStringLiteral(", ")).toStdString() << "], found "
+          << actual.size() << " nodes:";
+  for (int i = 0; i < tree.SiblingCount(parent); ++i) {
+    failure << "\n  " << i << ": " << Describe(tree.Sibling(parent, i));
+  }
+  return failure;
 }
 
 class TreeOrderTest : public ::testing::Test {
@@ -58,15 +97,15 @@
   // 1.
   TreeNode* negative = tree.AddNode(root, "c", -3, -3);
   // Comparing a node with itself is expected to give 1. Only distinct nodes of equal kind and
-  // caption give 0, as at 154.
-  EXPECT_EQ(CompareNodes(tree, a, a), 1);
-  EXPECT_EQ(CompareNodes(tree, root, b), -1);
-  EXPECT_EQ(CompareNodes(tree, b, root), 1);
-  EXPECT_EQ(CompareNodes(tree, b, a), -1) << "folders before topics whatever the caption";
-  EXPECT_EQ(CompareNodes(tree, a, b), 1);
-  EXPECT_EQ(CompareNodes(tree, negative, a), 1) << "negative images fall back to the caption";
+  // caption give 0, as a and a2 do below.
+  EXPECT_TRUE(ComparesAs(tree, a, a, 1)) << "a node against itself counts as after";
+  EXPECT_TRUE(ComparesAs(tree, root, b, -1)) << "the root comes before a folder";
+  EXPECT_TRUE(ComparesAs(tree, b, root, 1)) << "a folder comes after the root";
+  EXPECT_TRUE(ComparesAs(tree, b, a, -1)) << "folders before topics whatever the caption";
+  EXPECT_TRUE(ComparesAs(tree, a, b, 1)) << "topics after folders whatever the caption";
+  EXPECT_TRUE(ComparesAs(tree, negative, a, 1)) << "negative images fall back to the caption";
   TreeNode* a2 = tree.AddNode(root, "a", 6, kTopicImage);
-  EXPECT_EQ(CompareNodes(tree, a, a2), 0);
+  EXPECT_TRUE(ComparesAs(tree, a, a2, 0)) << "the data value of a topic does not affect the order";
 }
 
 TEST_F(TreeOrderTest, SortingFoldersTopicsAndCase) {
@@ -79,16 +118,18 @@
   // closed, come first in locale order where case only breaks ties (A, b, Z), and the topic comes
   // last.
   PlaceNode(tree, folder->Child(0));
-  EXPECT_EQ(Captions(tree, folder), QStringList({"A", "b", "Z", "a"}));
-  EXPECT_TRUE(tree.TreeModified);
+  EXPECT_TRUE(HasCaptions(tree, folder, {"A", "b", "Z", "a"}));
+  EXPECT_TRUE(tree.TreeModified) << "placing a node must mark the tree as modified";
 }
 
 TEST_F(TreeOrderTest, CaseSensitiveCaptionsAreNotEqual) {
   TreeNode* lower = tree.AddNode(root, "x", 5, kTopicImage);
   TreeNode* upper = tree.AddNode(root, "X", 6, kTopicImage);
   // Captions that differ only in case must not tie, and the order must be antisymmetric.
-  EXPECT_NE(CompareNodes(tree, lower, upper), 0);
-  EXPECT_EQ(CompareNodes(tree, lower, upper), -CompareNodes(tree, upper, lower));
+  const std::string both = Describe(lower) + " and " + Describe(upper);
+  EXPECT_NE(CompareNodes(tree, lower, upper), 0) << both << " must not tie";
+  EXPECT_EQ(CompareNodes(tree, lower, upper), -CompareNodes(tree, upper, lower))
+      << both << " must swap their order when the arguments are swapped";
 }
 
 TEST_F(TreeOrderTest, PlacingTopLevelNodes) {
@@ -96,13 +137,13 @@
   TreeNode* other = tree.AddNode(nullptr, "m", kFolderData, kClosedFolderImage);
   TreeNode* early = tree.AddNode(nullptr, "c", kFolderData, kClosedFolderImage);
   PlaceNode(tree, early);
-  EXPECT_EQ(Captions(tree, nullptr), QStringList({"Vorlan", "c", "m"}));
+  EXPECT_TRUE(HasCaptions(tree, nullptr, {"Vorlan", "c", "m"}));
   TreeNode* late = tree.AddNode(nullptr, "z", kFolderData, kClosedFolderImage);
   // Moving "z" to index 1 puts it out of order, and PlaceNode must move it back behind "m" while
   // the root stays first.
   tree.MoveNode(late, nullptr, 1);
   PlaceNode(tree, late);
-  EXPECT_EQ(Captions(tree, nullptr), QStringList({"Vorlan", "c", "m", "z"}));
+  EXPECT_TRUE(HasCaptions(tree, nullptr, {"Vorlan", "c", "m", "z"}));
   (void)other;
 
   // A root added last moves to the front.
@@ -110,7 +151,8 @@
   second.AddNode(nullptr, "folder", kFolderData, kClosedFolderImage);
   // A root added after another top-level node is placed at the front.
   PlaceNode(second, second.AddNode(nullptr, kRootCaption, kRootData, kClosedFolderImage));
-  EXPECT_TRUE(IsRootNode(second.FirstNode()));
+  EXPECT_TRUE(IsRootNode(second.FirstNode()))
+      << "expected the root first, found " << Describe(second.FirstNode());
 }
 
 TEST_F(TreeOrderTest, PlacingIsIgnoredWhileGuardIsRaised) {
@@ -119,24 +161,24 @@
   // With the guard raised, PlaceNode must neither reorder the siblings nor set TreeModified.
   tree.PlacingNode = true;
   PlaceNode(tree, root->Child(0));
-  EXPECT_EQ(Captions(tree, root), QStringList({"b", "a"}));
-  EXPECT_FALSE(tree.TreeModified);
+  EXPECT_TRUE(HasCaptions(tree, root, {"b", "a"})) << "the guard must keep the order as it was";
+  EXPECT_FALSE(tree.TreeModified) << "an ignored PlaceNode must not mark the tree as modified";
 }
 
 TEST_F(TreeOrderTest, PathsOfNodes) {
   TreeNode* a = tree.AddNode(root, "A", kFolderData, kClosedFolderImage);
   TreeNode* b = tree.AddNode(a, "B", kFolderData, kOpenFolderImage);
   TreeNode* topic = tree.AddNode(b, "Topic", 17, kTopicImage);
-  EXPECT_EQ(NodePath(root), "Vorlan");
+  EXPECT_EQ(NodePath(root).toStdString(), "Vorlan");
   // Paths join the captions of the root, the ancestors and the node. FolderPathOf gives the
   // containing folder with a trailing backslash: the parent for a topic, and the node itself for a
   // folder or the root.
-  EXPECT_EQ(NodePath(topic), "Vorlan\\A\\B\\Topic");
-  EXPECT_EQ(FolderPathOf(topic), "Vorlan\\A\\B\\");
-  EXPECT_EQ(FolderPathOf(b), "Vorlan\\A\\B\\");
-  EXPECT_EQ(FolderPathOf(root), "Vorlan\\");
-  EXPECT_EQ(FolderPathOf(nullptr), "");
-  EXPECT_EQ(NodePath(nullptr), "");
+  EXPECT_EQ(NodePath(topic).toStdString(), "Vorlan\\A\\B\\Topic");
+  EXPECT_EQ(FolderPathOf(topic).toStdString(), "Vorlan\\A\\B\\");
+  EXPECT_EQ(FolderPathOf(b).toStdString(), "Vorlan\\A\\B\\");
+  EXPECT_EQ(FolderPathOf(root).toStdString(), "Vorlan\\");
+  EXPECT_EQ(FolderPathOf(nullptr).toStdString(), "");
+  EXPECT_EQ(NodePath(nullptr).toStdString(), "");
 }
 
 TEST_F(TreeOrderTest, MoveNodeRefusesOwnSubtree) {
@@ -145,8 +187,9 @@
   // Moving a under its own child would form a cycle, so both nodes stay where they were. Level
   // counts from the root at 0, so b stays at level 2.
   tree.MoveNode(a, b, 0);
-  EXPECT_EQ(a->Parent(), root);
-  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(b->Parent(), a) << "the parent of B is now " << Describe(b->Parent());
+  // Stop here if a did move: with a cycle among the parents, Level() might never return.
+  ASSERT_EQ(a->Parent(), root) << "the parent of A is now " << Describe(a->Parent());
   EXPECT_EQ(b->Level(), 2);
 }
 
